The LVM message loop that a running service starts always uses the built-in queue and sync intervals. Only code that passes its own options to NewVgManager can choose others, so an operator cannot check the configured pools more often or slow the queue down on a busy node. Let the environment variables LVM_MSG_QUEUE_INTERVAL and LVM_MSG_SYNC_INTERVAL set the two intervals when the caller gives none, written as "500ms", "90s" or "10m". An unset variable, an unreadable value, or one below 100 milliseconds or above 24 hours leaves the built-in interval in force. Intervals passed by a caller still win.

NewVgManager() without arguments forwards a default-constructed LVMMsgManager::Options to the overload that takes loop. That hard-wires the intervals for everyone who does not build the options in code. The local storage driver is such a caller: it runs NewVgManager() when GetVgManager() returns null, so the service always gets the defaults, which are 500 milliseconds for the queue and 600 seconds for the sync check. The tests, on the other hand, pass their own loop options. The mechanism for other intervals therefore exists, but nobody who only operates the service can reach it.

The need is a setting that reaches this one call. The natural home would be the service configuration, which ConfiguredPoolsFromGConfig already reads. However, configs::Config carries no interval, and the host process fills it, so a new field there would have no effect until the host supplies it. An environment variable needs no agreement with the host and can be set per node. I therefore read two variables, LVM_MSG_QUEUE_INTERVAL and LVM_MSG_SYNC_INTERVAL, one for each field of LVMMsgManager::Options.

The reading belongs in the overload without arguments and nowhere else. If the overload that takes loop also looked at the environment, a stray variable on a build machine could change the intervals that a test has chosen on purpose, and a caller could no longer rely on what it passes. With LoopOptionsFromEnv called only from NewVgManager(), explicit options keep priority without any extra rule. The function starts from a default LVMMsgManager::Options and hands each default to IntervalFromEnv as the fallback, so this file does not repeat the default values and cannot drift away from them.

For the format I want a unit in the value. A bare number invites the mistake of writing 600 and meaning seconds where milliseconds are read. IntervalFromEnv therefore accepts a whole number followed directly by "ms", "s" or "m", and treats a number without a unit as unreadable. std::from_chars suits this well: it ignores the locale, skips no leading blanks, accepts no plus sign, reports a number that does not fit int64_t, and returns the position where the digits stop. The rest of the text from that position must be exactly one of the three units, so "1.5s" and "90 s" are refused too.

Two examples show the effect. With LVM_MSG_SYNC_INTERVAL set to "90s", the present code ignores the variable and the sync interval stays at 600000 milliseconds. Under the new code the count is 90 and the scale is 1000, so sync_interval becomes 90000 milliseconds. With LVM_MSG_QUEUE_INTERVAL set to "50ms", the text is well formed, but 50 is below the minimum of 100, so queue_interval keeps its default of 500 milliseconds, exactly as today.

The bounds are there for a reason. An interval of zero or a few milliseconds would probably turn the loop into a busy one that holds the queue lock again and again, and a huge value might overflow when the loop adds it to a clock's time. A range from 100 milliseconds to 24 hours covers every sensible use, and both ends are allowed. The checks run in a deliberate order: a count below 1 is refused first, then the count is compared with kMaxIntervalMs / scale, and only then is it multiplied. With that order neither a very large nor a very negative count can overflow int64_t. All three scales divide 24 hours exactly, so the division loses nothing and "1440m" is still accepted.

A bad value falls back to the default instead of failing. NewVgManager() returns a VgManagerPtr and has no way to report an error, and refusing to build the registry over a mistyped interval would take volume operations down with it. I also prefer the default to clamping: a value outside the range is more likely a typing mistake than a wish for the nearest bound. The cost is that a mistake goes unnoticed, which I accept for an optional tuning knob. Each variable is judged separately, so one bad value does not discard the other.

One side effect deserves attention. A served message type waits a fixed number of ticks, kMsgIntervalCount, before its next message may run, and a tick is probably one queue interval. A longer queue interval then stretches that pause in proportion, which suits an operator who wants fewer scans. Whether the loop can run the sync check more often than it serves the queue still has to be checked in its own code.

The variables are read on each call to NewVgManager(), not once per process. Creating the registry is rare, so keeping the values would gain nothing, and a test that changes the environment between two calls gets what it expects. std::getenv is safe as long as no other thread changes the environment at the same time, which is the usual rule for a service. The comment at the top of the file says that making the registry starts the loop, so it should also mention where the intervals may come from.

The helpers are private to this file and the started loop keeps its options to itself, so a test has to observe behaviour. A useful one sets LVM_MSG_QUEUE_INTERVAL to "100ms", calls NewVgManager() and checks that a queued message is served. Running it again with "100", "0s" and an empty text should show that the registry is still created. A last case should set the variables and pass explicit options, to pin down that the environment does not override them.

@@ -1,12 +1,19 @@
 /*
  * Keeps one shared object per volume-group name and hands the same object to every caller, so a
  * change made through one pointer is seen through the others. Making the registry also replaces
- * the LVM message manager and starts its loop. Two kinds of lock are used: g_mu for the registry
- * pointer, and the registry's own lock for its map.
+ * the LVM message manager and starts its loop; when the caller gives no intervals for the loop,
+ * the environment may set them. Two kinds of lock are used: g_mu for the registry pointer, and the
+ * registry's own lock for its map.
  */
 #include "pkg/backends/localstorage/vg_manager.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "configs/config.h"
 #include "core/fmt.h"
@@ -17,6 +24,48 @@
 
 std::mutex g_mu;  // guards g_manager
 VgManagerPtr g_manager;
+
+// The environment variables that set the message loop's intervals: a whole number directly followed
+// by "ms", "s" or "m".
+constexpr char kQueueIntervalEnv[] = "LVM_MSG_QUEUE_INTERVAL";
+constexpr char kSyncIntervalEnv[] = "LVM_MSG_SYNC_INTERVAL";
+// The intervals accepted from the environment, both ends included.
+constexpr int64_t kMinIntervalMs = 100;
+constexpr int64_t kMaxIntervalMs = int64_t{24} * 60 * 60 * 1000;
+
+// The interval that the variable gives, or fallback when it is unset, unreadable or out of range.
+std::chrono::milliseconds IntervalFromEnv(const char* name, std::chrono::milliseconds fallback) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return fallback;
+  const std::string_view text(raw);
+  int64_t count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (ec != std::errc()) return fallback;
+
+  const std::string_view unit = text.substr(static_cast<std::size_t>(end - text.data()));
+  int64_t scale = 0;
+  if (unit == "ms") {
+    scale = 1;
+  } else if (unit == "s") {
+    scale = 1000;
+  } else if (unit == "m") {
+    scale = 60 * 1000;
+  } else {
+    return fallback;
+  }
+  // Checked before the multiplication, which could overflow otherwise.
+  if (count < 1 || count > kMaxIntervalMs / scale) return fallback;
+  const int64_t ms = count * scale;
+  return ms < kMinIntervalMs ? fallback : std::chrono::milliseconds(ms);
+}
+
+// The default options with the intervals that the environment sets.
+LVMMsgManager::Options LoopOptionsFromEnv() {
+  LVMMsgManager::Options loop;
+  loop.queue_interval = IntervalFromEnv(kQueueIntervalEnv, loop.queue_interval);
+  loop.sync_interval = IntervalFromEnv(kSyncIntervalEnv, loop.sync_interval);
+  return loop;
+}
 
 }  // namespace
 
@@ -56,7 +105,8 @@
   return out;
 }
 
-VgManagerPtr NewVgManager() { return NewVgManager(LVMMsgManager::Options{}); }
+// Only this form reads the environment; intervals given by a caller are taken as they are.
+VgManagerPtr NewVgManager() { return NewVgManager(LoopOptionsFromEnv()); }
 
 VgManagerPtr NewVgManager(const LVMMsgManager::Options& loop) {
   auto manager = std::make_shared<VgManager>();
